The icon of the collapsed panel is always the same image, whether the host's interface is dark or light, although the panel's colours follow the theme. An icon drawn for a light background can be hard to make out on a dark one. Let the plug-in's resources supply a second PNG image named OvrettePanneauReduitIconeSombre, to be used while the interface is dark. The icon should be right at startup and should change when the user switches theme. That image is optional: if it cannot be opened, the existing icon is used, without an error.

SetIconePanneauReduit opens exactly one resource, kIconePanneauReduit, and gives its bytes to the panel. The theme plays no part in that choice. The brightness branch of Notify only returns the result of ChangementLuminosite, so nothing there touches the icon either. The collapsed panel therefore shows one image in both themes, while the header says that the panel's fields, page number and plus sign all follow the theme. The icon is the one element left out.

The need has two halves: choosing the image by theme, and making that choice again when the theme changes. Doing only the first would give a correct icon at startup that goes stale as soon as the user switches. Both halves can go through SetIconePanneauReduit, because the suite copies the bytes it receives and a later SetIcon can simply supply another image.

For the choice I want a small helper, OuvreIcone, that only opens the right resource and hands back the filter. The code after the opening does not care which image it reads, so it can stay as it is. Moving the whole reading loop into a function that returns the bytes would also work, and it would allow a fallback after a failed read, but it rearranges much more code for a rare case.

The theme has to come from the host and not from InterfaceSombre in the context. In PostStartupPlugin the icon is set before AddWidgets, and the theme fields are probably first filled when the interface is loaded, since the dialogue controller calls ChangementLuminosite. If the helper trusted the field, a session started in a dark interface would probably see its initial value, false, and take the light icon. One call to IsDarkInterface avoids any dependence on that order. If that call fails, I treat the interface as light, which gives the icon used today.

The dark image must stay optional. No such file needs to exist for the plug-in to work, and the data filter suite answers kNotFoundErr for a missing resource. So when the interface is dark, the helper tries OvrettePanneauReduitIconeSombre first, and any failure to open it leads to kIconePanneauReduit. An installation without the new image therefore keeps the icon it has now. I keep the new resource name in this source file, because nothing else needs it as an identifier.

Take a dark interface with both images present. Under the present code, startup opens OvrettePanneauReduitIcone and the collapsed panel shows the light drawing. With the helper, IsDarkInterface sets sombre to true, OvrettePanneauReduitIconeSombre opens, and its bytes become the icon. If the user then switches to the light theme, the present code leaves the icon alone; the new branch calls SetIconePanneauReduit again, sombre is false, and OvrettePanneauReduitIcone is installed. With the dark image absent, the first opening fails, the second succeeds, and the icon is the same as today.

In Notify, I keep the code returned by ChangementLuminosite and refresh the icon before returning it. The icon does not depend on the theme colours, so a colour the host cannot supply is no reason to leave the wrong image in place. The caller still receives the same result code from the colour update. Failures of the icon stay silent, as they are at startup, because SetIconePanneauReduit returns void and a missing decoration should not raise an alert.

One limit is worth stating in the comment. The fallback applies to a resource that cannot be opened, not to one that opens and then proves empty or unreadable. In that second case no icon is set: at startup the panel has none, and after a theme change it keeps the one it had. The current comment says that the icon is left unset, which would no longer be accurate for a call made after startup, so it has to say that the panel keeps its icon.

A brightness notification now reads the icon resource again, even when the dark image does not exist. Theme switches are rare and the icon should be a small file, so keeping both images in memory does not seem worthwhile. A notification that arrives before the panel is created does no harm either: PanneauRef is still null then, the panel suite refuses unknown handles with an error code, and the icon code does not report it.

A test should start the plug-in against a dark host with two images of different content and check which bytes reach the panel. It should then switch the host to light, send the brightness notification and check that the other bytes arrive, then do the reverse. Further cases should cover a dark host without the dark image, which must get the ordinary icon, and a failing IsDarkInterface at startup, which must also get the ordinary icon. The brightness notification should still return the code of a failed colour read.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Optional counterpart of kIconePanneauReduit, drawn for a dark interface. The plug-in works
+// without it.
+constexpr const char* kIconePanneauReduitSombre = "OvrettePanneauReduitIconeSombre";
+
 // Null on either side compares as different, so strcmp never receives a null pointer.
 bool Est(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
@@ -56,6 +60,23 @@
     *b = t.blue;
     *a = t.alpha;
     return ai::kNoErr;
+}
+
+// Opens the collapsed panel's icon for the current theme. A dark interface takes its own icon if
+// that can be opened; in every other case, including a theme the host cannot tell, the ordinary
+// icon is opened and the result is that of its opening.
+ai::Err OuvreIcone(const Contexte& c, ai::PluginRef ref, const ai::DataFilterSuite& filtres,
+                   ai::DataFilterRef* filtre) {
+    // The host is asked directly, because the first icon is set before the panel's controls are
+    // loaded, when c.theme may not have been read yet.
+    bool sombre = false;
+    if (c.s.sAIUserInterfaceTheme->IsDarkInterface(&sombre) != ai::kNoErr)
+        sombre = false;
+    if (sombre && filtres.NewResourceDataFilter(ref, ai::kPNGImageResourceType, 0,
+                                                kIconePanneauReduitSombre, filtre) == ai::kNoErr)
+        return ai::kNoErr;
+    return filtres.NewResourceDataFilter(ref, ai::kPNGImageResourceType, 0, kIconePanneauReduit,
+                                         filtre);
 }
 
 } // namespace
@@ -133,21 +154,23 @@
     // context.
     ai::check(c_.s.sAIPanelFlyoutMenu->SetFlyoutMenuDataProc(c_.coque.MenuLocal, &MenuCBP, this));
     // Needs PanneauRef from Create. Its failures are not returned, so a missing icon does not stop
-    // the panel from being filled.
+    // the panel from being filled. Notify calls it again when the interface becomes dark or
+    // light.
     SetIconePanneauReduit();
     ai::check(AddWidgets());
     return c_.s.sAITool->SetSelectedToolByName("Adobe Select Tool");
 }
 
-// Reads the whole PNG resource into memory and gives it to the panel as its icon. Leaves the icon
-// unset if the suite or the resource is unavailable, a read fails or the resource is empty.
+// Reads the whole PNG resource for the current theme into memory and gives it to the panel as its
+// icon. If the suite or the resource is unavailable, a read fails or the resource is empty, the
+// panel keeps the icon it has: none at startup, the previous one after a change of theme. Only a
+// dark icon that cannot be opened is replaced by the ordinary one.
 void OvrettesPlugIn::SetIconePanneauReduit() {
     const ai::DataFilterSuite* filtres = nullptr;
     if (ai::AcquireSuite(Basic(), &filtres) != ai::kNoErr)
         return;
     ai::DataFilterRef filtre = nullptr;
-    if (filtres->NewResourceDataFilter(GetPluginRef(), ai::kPNGImageResourceType, 0,
-                                       kIconePanneauReduit, &filtre) == ai::kNoErr) {
+    if (OuvreIcone(c_, GetPluginRef(), *filtres, &filtre) == ai::kNoErr) {
         constexpr ai::int32 kBloc = 1024;
         std::vector<ai::uint8> octets;
         ai::uint8 bloc[kBloc];
@@ -253,7 +276,11 @@
         ai::check(c_.s.sAIDocumentView->GetDocumentViewBounds(nullptr, &bornes));
         ai::check(InvalidateRect(c_, bornes));
     } else if (n == notifierLuminosite_) {
-        return ChangementLuminosite(c_);
+        // The icon does not depend on the theme colours, so it is renewed even if one of them
+        // could not be read. Only the result of the colours is returned.
+        const ai::Err e = ChangementLuminosite(c_);
+        SetIconePanneauReduit();
+        return e;
     }
     return ai::kNoErr;
 }
